The seek bar test runs in all four preview windows, but the only key it presses on the bar is Right. A window whose bar lost Left, the comma and full stop keys, the one-second steps with Shift, Home or Space would still pass. Please cover these keys on the bar in each of the four windows, including that Space plays and pauses, and that Right pressed during playback pauses. A key press that moves a paused preview should also count as correct only if the preview then stays on the expected picture.

EveryPreviewSeeksTheSameWay covers dragging, a click beside the handle and one press of Qt::Key_Right. That single press is all it says about the keyboard, although the test runs once each for Main, Trim, Crop and Effects. The other keys could stop working on the bar in one of these windows and this test would not notice.

The program promises more than that. TPreviewPane documents that Space plays and pauses, that Right and Left or the full stop and comma step a picture, that Shift turns an arrow step into a second, and that Home goes to the start. It also says that stepping a picture pauses first when the preview is playing. These promises are specific enough to test.

There is a second weakness in how the Right press is checked. WaitFor succeeds the first time CurrentPosition comes within 1 microsecond of shown + kPicture, and nothing looks at the position again. The test therefore proves that the preview passes through the expected picture, but not that it stops there. The only check after it is that the state is still psPause.

Suppose shown is 6000000. With kPicture at 33333 the expected position is 6033333, so 6033332 to 6033334 is accepted. If one press wrongly stepped twice, the position could read 6033333 first and 6066666 a moment later. The present check can return true on the first reading and miss the second step.

I want one helper that waits for the position, lets it settle and then compares again. RestsAt does this with WaitFor and Settled, which the file has already. In the double-step example the last comparison sees a distance of 33333 against a tolerance of 1, so the result is a failure that prints 6066666 for 6033333. The preview has to rest on the picture rather than pass over it.

Settling has another use once several keys follow each other. CurrentPosition is read straight from the player, while the pane probably learns the position from an event delivered on the main thread. A Shift step sent immediately after the player's value changes could then start from an older position in the pane. Running the event loop for a few more looks gives that event time to arrive before the next press.

The click beside the handle can use the same helper. Its present condition is a distance below kPicture, and for whole microseconds that equals a distance of at most kPicture - 1, so the tolerance is unchanged. The check becomes stricter only in that the position must also stay there. It helps the step after it too, because shown is then read from a preview at rest.

I leave the wait after the drag as it is. It belongs to a different question, namely where the bar seeks when the mouse lets go, and the keyboard checks do not depend on its form. Folding it into a helper with a symmetric tolerance could easily change what it accepts, and I do not want to touch the meaning of an existing check without a reason.

For the keys themselves I prefer a table over a series of hand-written presses. Each row holds a name, a key, its modifiers and the number of the picture that must be shown afterwards. Starting with Home makes the first picture the known origin, so every later expectation is an absolute picture number, and an error cannot hide in a chain of relative positions. The name goes into the failure message.

The sequence goes to pictures 0, 30, 60, 61, 62, 61, 60, 30 and back to 0. PictureTime turns a number into microseconds by integer division, so picture 62 is at 2066666 and picture 61 at 2033333. Left from picture 62 must therefore rest within 1 microsecond of 2033333. Multiplying before dividing avoids the drift that adding 33333 sixty times would bring, and the tolerance of 1 covers rounding in the player.

Space needs a different check, because a playing preview has no fixed position to compare with. I treat it as playing when Pause is enabled, the state is no longer psPause and the position has moved more than one picture beyond where it was. For pausing I require psPause, Play enabled, Pause disabled and a position that settles. Checking only the buttons would accept a window that changes its controls while the picture stands still.

After Space has played and paused once, I let it play again and press Right. The preview must then be paused and at rest. I do not predict the exact picture here, since playback goes on between reading the position and handling the key, and any number I wrote down would depend on timing. The exact step is already covered by the table, where the preview is paused beforehand.

All three tests need the window opened and paused first. I move that preparation into PausesOnceOpen, which returns an assertion result, so an open that fails still reports LastError. It also waits for Play to be enabled, because the state alone can change before the pane has updated its buttons, and a Space sent in that gap might be taken as the wrong request. I use assertions that stop the test between the presses, since after one missed key the later ones would only report follow-up errors.

I keep the new tests in SeekBarTest, so the existing parameters run them in all four windows without another list to maintain. Driving a bare TPreviewPane would be simpler, but it would miss a window that binds its bar wrongly. The pane also documents End, which I leave out: the resting position there depends on how the tail of the file decodes, and that still has to be checked before a test can name a picture. The opening comment of the file should mention the shared keys as well.

@@ -1,5 +1,5 @@
-// The preview every window shows: one seek-bar behaviour in all four, changes shown while
-// paused, keys, and sound on a fresh install.
+// The preview every window shows: one seek-bar behaviour and the same keys in all four,
+// changes shown while paused, Space in the job list, and sound on a fresh install.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -76,6 +76,18 @@
     });
 }
 
+// Waits until the paused preview is at `wanted`, give or take `within` microseconds, and
+// stays there.
+::testing::AssertionResult RestsAt(const TFFPlayer& player, int64_t wanted, int64_t within) {
+    const auto there = [&] { return std::llabs(player.CurrentPosition() - wanted) <= within; };
+    // Settling keeps the event loop running for a few more looks, so the window has heard of
+    // the new position too before the next key is pressed.
+    const bool rests =
+        WaitFor(there) && Settled([&] { return static_cast<int>(player.CurrentPosition()); }) && there();
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.CurrentPosition() << " for " << wanted;
+}
+
 // A window showing the clip in its preview, and its preview's parts.
 struct TShownPreview {
     // Held by shared_ptr so the main window can carry its own deleter; the other pointers point
@@ -131,6 +143,30 @@
 
 class SeekBarTest : public test::GuiTest, public ::testing::WithParamInterface<TWindowCase> {};
 
+// Waits until the window plays the clip, then pauses it with the window's own button.
+::testing::AssertionResult PausesOnceOpen(const TShownPreview& p) {
+    const TFFPlayer& player = *p.player;
+    // Play is running once Pause is enabled and the player reports a position of 0 or more; the
+    // player's last error goes into the failure message.
+    if (!WaitFor([&] { return p.pause->isEnabled() && player.CurrentPosition() >= 0; }))
+        return ::testing::AssertionFailure() << "not playing: " << player.LastError();
+    p.pause->click();
+    if (!WaitFor([&] { return player.State() == psPause && p.play->isEnabled(); }))
+        return ::testing::AssertionFailure() << "not paused";
+    return ::testing::AssertionSuccess();
+}
+
+// The time in microseconds of the clip's picture with this number, counted from 0.
+constexpr int64_t PictureTime(int picture) { return int64_t{picture} * 1000000 / 30; }
+
+// One key press on the seek bar, and the picture a paused preview shows after it.
+struct TKeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int picture;
+};
+
 // Where the bar's handle is drawn.
 QRect Handle(QSlider* bar) {
     // Fills a style option the way a horizontal QSlider would, so the style reports where it draws
@@ -152,11 +188,7 @@
     TlvFilesRecord record = NewJobRecord(Clip(), "full");
     TShownPreview p = GetParam().open(record);
     TFFPlayer& player = *p.player;
-    // Play is running once Pause is enabled and the player reports a position of 0 or more; the
-    // player's last error goes into the failure message.
-    ASSERT_TRUE(WaitFor([&] { return p.pause->isEnabled() && player.CurrentPosition() >= 0; })) << player.LastError();
-    p.pause->click();
-    ASSERT_TRUE(WaitFor([&] { return player.State() == psPause; }));
+    ASSERT_TRUE(PausesOnceOpen(p));
     QSlider* bar = p.bar;
     ASSERT_TRUE(bar->isEnabled());
     // Maximum equals width, so one step is one pixel. time maps a value onto the 10 s clip in
@@ -191,17 +223,72 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, from.y()));
     EXPECT_TRUE(WaitFor([&] { return bar->value() > before; }));
     const int64_t paged = time(bar->value());
-    EXPECT_TRUE(WaitFor([&] { return std::llabs(player.CurrentPosition() - paged) < kPicture; }))
-        << player.CurrentPosition() << " for " << paged;
+    EXPECT_TRUE(RestsAt(player, paged, kPicture - 1));
 
     // The bar's arrow keys step one picture.
     const int64_t shown = player.CurrentPosition();
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
     // One key press moves exactly one picture, within 1 microsecond, and playback stays paused.
-    EXPECT_TRUE(WaitFor([&] { return std::llabs(player.CurrentPosition() - (shown + kPicture)) <= 1; }))
-        << player.CurrentPosition() << " after " << shown;
+    EXPECT_TRUE(RestsAt(player, shown + kPicture, 1)) << " after " << shown;
     EXPECT_EQ(player.State(), psPause);
+}
+
+// On the bar of a paused preview the arrows, '.' and ',' step a picture, Shift with an arrow
+// steps a second, and Home goes to the first picture; the preview stays paused.
+TEST_P(SeekBarTest, EveryPreviewStepsWithTheSameKeys) {
+    TlvFilesRecord record = NewJobRecord(Clip(), "full");
+    TShownPreview p = GetParam().open(record);
+    ASSERT_TRUE(PausesOnceOpen(p));
+    // Each press starts from the picture the one before it left; the first Home makes that
+    // picture 0 wherever the pause came. At 30 pictures a second, a second is 30 pictures.
+    const TKeyStep steps[] = {
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 30},
+        {"Shift+Right again", Qt::Key_Right, Qt::ShiftModifier, 60},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 61},
+        {"full stop", Qt::Key_Period, Qt::NoModifier, 62},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 61},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, 60},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 30},
+        {"Home again", Qt::Key_Home, Qt::NoModifier, 0},
+    };
+    p.bar->setFocus();
+    for (const TKeyStep& step : steps) {
+        QTest::keyClick(p.bar, step.key, step.modifiers);
+        ASSERT_TRUE(RestsAt(*p.player, PictureTime(step.picture), 1)) << " after " << step.name;
+        EXPECT_EQ(p.player->State(), psPause) << step.name;
+        EXPECT_TRUE(p.play->isEnabled()) << step.name;
+    }
+}
+
+// Space on the bar plays and pauses; Right pauses a playing preview.
+TEST_P(SeekBarTest, EveryPreviewPlaysAndPausesFromTheBar) {
+    TlvFilesRecord record = NewJobRecord(Clip(), "full");
+    TShownPreview p = GetParam().open(record);
+    TFFPlayer& player = *p.player;
+    ASSERT_TRUE(PausesOnceOpen(p));
+    p.bar->setFocus();
+    QTest::keyClick(p.bar, Qt::Key_Home);
+    ASSERT_TRUE(RestsAt(player, 0, 1));
+    // Playing means that the position moves on, not only that the buttons changed.
+    const auto plays = [&] {
+        const int64_t from = player.CurrentPosition();
+        QTest::keyClick(p.bar, Qt::Key_Space);
+        return WaitFor([&] {
+            return p.pause->isEnabled() && player.State() != psPause && player.CurrentPosition() > from + kPicture;
+        });
+    };
+    const auto pauses = [&](Qt::Key key) {
+        QTest::keyClick(p.bar, key);
+        return WaitFor([&] {
+            return player.State() == psPause && p.play->isEnabled() && !p.pause->isEnabled();
+        }) && Settled([&] { return static_cast<int>(player.CurrentPosition()); });
+    };
+    ASSERT_TRUE(plays()) << player.CurrentPosition();
+    ASSERT_TRUE(pauses(Qt::Key_Space)) << "Space while playing";
+    ASSERT_TRUE(plays()) << player.CurrentPosition();
+    EXPECT_TRUE(pauses(Qt::Key_Right)) << "Right while playing";
 }
 
 // The name lambda gives each instance its window's name, such as Main or Trim, as test suffix.
